The decoders for 32-bit and 64-bit float samples repeat the same steps and differ only in their types, so a fix to one can easily miss the other. Keep that logic once for both sizes and both byte orders, with every decoded value unchanged.

DecodeF32 and DecodeF64 have the same body. Each gets the sample's bits from Bits, copies them into a floating-point variable with memcpy, and returns Plausible of the result. Only the byte count, the integer type that holds the bits and the floating-point type differ. The rule that a raw float must pass through Plausible is therefore written twice, and a change to one body could leave the 32-bit and 64-bit readings judged differently.

I will replace both with one template, DecodeFloat, which takes the float type, an unsigned integer type of the same size, and the byte order. The byte count then follows from sizeof(Raw), so it is no longer a separate literal. I keep the integer type as a parameter rather than always copying from a std::uint64_t. For a float, memcpy would take the first four bytes of that wider integer, and on a big-endian host those are the high half. The present 32-bit decoder avoids this by narrowing to std::uint32_t first, and the cast to Raw preserves that step. A static_assert rejects a pair of types whose sizes differ. The integer decoders stay out of this: the 32-bit one just above divides by its own full-scale value, 2147483648.0, and needs neither memcpy nor Plausible.

The selection for kTagFloat has to name the new instantiations: float with std::uint32_t for 32 bits, and double with std::uint64_t for 64 bits. Both still have the signature that SampleDecoder requires, and other bit depths still fall through to nullptr. The rest of the program obtains its decoders through DecoderFor, so its calls do not change.

As an example, the little-endian bytes 00 00 00 3F form 0x3F000000, and DecodeF32 passes 0.5 to Plausible. DecodeFloat with float and std::uint32_t passes the same 0.5. For 64 bits, 0x3FE0000000000000 is also 0.5 under both the present and the new code. A test should pin these two values in both byte orders, since a wrong pairing of types or a lost byte-order argument would show up there.

@@ -48,17 +48,12 @@
 {
     return static_cast<std::int32_t>(Bits<4, BE>(p)) / 2147483648.0;
 }
-template <bool BE> double DecodeF32(const std::uint8_t* p)
+// Raw is the unsigned integer of the float's size.
+template <typename Float, typename Raw, bool BE> double DecodeFloat(const std::uint8_t* p)
 {
-    const auto bits = static_cast<std::uint32_t>(Bits<4, BE>(p));
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return Plausible(v);
-}
-template <bool BE> double DecodeF64(const std::uint8_t* p)
-{
-    const std::uint64_t bits = Bits<8, BE>(p);
-    double v;
+    static_assert(sizeof(Float) == sizeof(Raw));
+    const auto bits = static_cast<Raw>(Bits<sizeof(Raw), BE>(p));
+    Float v;
     std::memcpy(&v, &bits, sizeof v);
     return Plausible(v);
 }
@@ -80,9 +75,9 @@
     if (tag == kTagFloat) {
         switch (bits) {
         case 32:
-            return DecodeF32<BE>;
+            return DecodeFloat<float, std::uint32_t, BE>;
         case 64:
-            return DecodeF64<BE>;
+            return DecodeFloat<double, std::uint64_t, BE>;
         }
     }
     return nullptr;
